When a tool run gives -1, the test that asked for it has no way to tell why. The tool may have been missing, or it may have crashed on a signal, and the test's failure message looks the same. A replay on the sample map is worse, because a failed map write also gives -1 and leaves no trace. Runs that collect standard error should end their output with a line naming the tool and the cause, and a replay should do so for a failed map write too. Return values, and the output of plain ToolRun, should stay as they are.

ToolSpawn folds several different failures into one -1. A failed pipe2, a nonzero result from posix_spawn, a waitpid error other than EINTR and a child that WIFEXITED rejects all return the same number. The cause is known at each of those points, as an errno value, the spawn result or the wait status, and it is dropped there. The tests commonly stream the collected output into their assertion message, so that string is the natural place for the explanation.

ToolRunReplay adds one more case. It runs mapfile through ToolRun with no output argument, so whatever mapfile prints is discarded, and any nonzero result becomes -1. The existing comment admits that this is the same as a replay that did not start. Someone reading the failure would suspect gamereplay, although gamereplay was never launched.

I want to keep the return value as it is. Distinct negative codes would break the promise that -1 means the tool could not start or did not exit normally, and a test would still have to translate the number. Printing to the test's own standard error would separate the reason from the assertion that it explains. A line at the end of the collected output needs no change in any caller.

That line must not reach ToolRun, whose output is meant to be the tool's standard output alone and may be parsed or compared by a test. I therefore derive a pointer called report, which is the output string when withErrors is set and null otherwise, and a small helper, AppendFailure, does nothing when it is given null. The server fixture also goes through ToolRun, so its collected output gains nothing. The reason text is still composed in the ToolRun case and then thrown away, which hardly matters on a path that has already failed.

Two details concern the string itself. A crashing tool can stop in the middle of a line, so AppendFailure first adds a newline if the text does not already end with one. The pipe2 failure comes before anything has been read, so a caller reusing a string could find the new line attached to the text of an earlier run. Clearing report before pipe2 is called prevents that, and it also means that the replay's output replaces mapfile's once the map has been written successfully.

Take ToolRunWithErrors with the tool name "nosuchtool". Today posix_spawn gives ENOENT, the function returns -1, and these lines record no cause. With the new lines it still returns -1, and the output is "nosuchtool: did not start: No such file or directory" followed by a newline. If gamereplay instead prints "tick 3" without a newline and then dies on signal 11, the result is again -1, but a second line now reads "gamereplay: ended by signal 11 (Segmentation fault)". The wording in these examples after the last colon or inside the parentheses comes from strerror and strsignal, so it depends on the C library.

For the map write I switch to ToolRunWithErrors with the caller's output, so mapfile's own messages survive a failure. If mapfile exits with code 2, its messages are followed by "mapfile: ended with exit code 2", and ToolRunReplay returns -1 as before. If mapfile gives -1, ToolSpawn has probably explained it already, so the exit code line is added only for a positive result. A null output still works, because AppendFailure checks for it and ToolSpawn already tests the pointer before using the pipe.

A test should run a tool name that does not exist through both runners, expecting -1 from each, a line starting with the tool's name from ToolRunWithErrors, and an empty string from ToolRun. It should check the prefix and not the system's wording. A replay whose archive path lies in a folder that does not exist would probably make mapfile fail, which would cover the other path, but how mapfile treats such a path still has to be checked. An ordinary nonzero exit code should gain no extra line from ToolRunWithErrors, since the WIFEXITED branch returns before any reason is composed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,18 @@
 
 namespace {
 
+// Ends `output`, when given, with a line saying why a run of `tool` failed, so that a test which
+// prints the output shows the cause too.
+void AppendFailure(std::string* output, const std::string& tool, const std::string& reason)
+{
+    if (!output)
+        return;
+    // A tool that crashed may have stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += tool + ": " + reason + "\n";
+}
+
 int ToolSpawn(const std::string& tool, const std::vector<std::string>& args, std::string* output,
               bool withErrors)
 {
@@ -95,10 +108,16 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
+    // Where a failure is explained; ToolRun promises standard output alone and gets no such line.
+    std::string* const report = withErrors ? output : nullptr;
+    if (report)
+        report->clear();
     // Close-on-exec keeps a tool spawned meanwhile on another thread from inheriting the write end
     // and holding back end-of-file here; the dup2 copies do not carry the flag.
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (output && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AppendFailure(report, tool, "got no output pipe: " + std::string(std::strerror(errno)));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
@@ -129,14 +148,25 @@
         }
         close(pipeFds[0]);
     }
-    if (spawned)
+    if (spawned) {
+        AppendFailure(report, tool, "did not start: " + std::string(std::strerror(spawned)));
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            AppendFailure(report, tool, "gave no status: " + std::string(std::strerror(errno)));
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendFailure(report, tool, "ended by signal " + std::to_string(number) + " (" +
+                                        strsignal(number) + ")");
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,9 +187,16 @@
     if (archive.empty()) {
         args.insert(args.end(), {"--rect", "-3000", "-3000", "3000", "3000"});
     } else {
-        // A failed map write gives -1, the same as a replay that did not start.
-        if (ToolRun("mapfile", {"write", archive, "0x24690", "--size", "6144", "6144", "--paths",
-                                "--stage", "bloat", "--stream", "1"}) != 0)
+        // A failed map write gives -1, the same as a replay that did not start; the output then
+        // ends with a line naming mapfile.
+        const int written =
+            ToolRunWithErrors("mapfile", {"write", archive, "0x24690", "--size", "6144", "6144",
+                                          "--paths", "--stage", "bloat", "--stream", "1"},
+                              output);
+        // A run that gave no exit code has its line already.
+        if (written > 0)
+            AppendFailure(output, "mapfile", "ended with exit code " + std::to_string(written));
+        if (written != 0)
             return -1;
         args.insert(args.end(), {"--archive", archive, "--map", "0x24690"});
     }
